The table tests can deal a hand to any view, but every hand lands on the same tile controls, starting at 40. Two hands therefore cannot stand on the table together, and no test can properly show that sorting one view leaves the others alone. I want the tests to deal all four views at once and to pin three things: a sort changes the hand of its own view and no other, a refused sort changes no hand, and the hand searches ignore the other players' tiles. The zero-count check should also use a hand that sorting would visibly reorder.

The fixture's deal writes a hand into the record of any view, yet the controls do not depend on the view. Slot 4 + i always gets `s.img = 40 + static_cast<int>(i)`. Dealing to view 0 and then to view 1 therefore leaves two records that point at the same controls, and those controls show whichever hand was dealt last.

A small example makes this concrete. Suppose view 0 is dealt 0x15 and then view 1 is dealt 0x11. Under the present code both tiles use control 40. The first call gives it picture 148 from set 4, and the second replaces that with picture 36 from set 1. The record of view 0 still says 0x15, but its control shows another player's tile. Any check of view 0's faces then fails for a reason that has nothing to do with the sort.

This matters because sortAndDrawHand takes a view and promises to work on that view's record. One way it could go wrong is by using the wrong record or drawing on the wrong controls. To catch that, a test needs several hands present at once, each on controls of its own, and has to look at the hands that were not sorted as well as the one that was.

I give deal a third parameter, firstImage, with a default of 40. An existing call with two arguments still compiles and still lands on controls 40 + i, so expectations that name controls such as 41 or 42 keep their meaning. The alternative is to derive the controls from the view inside deal. That would silently move the hands of views 1 to 3 for every existing call, and I would have to check each expectation that counts from 40.

For the starting points I add firstImageOf, which returns 40 + 20 * view, that is 40, 60, 80 and 100. A record has room for at most 14 tiles from slot 4, because a range of 3 starting at slot 16 already runs past its end. Runs of 20 therefore never overlap. The highest control such a hand could reach is 113, well below the limit of 135 that setTileImage accepts.

Looking at a whole hand takes several checks, and two tests need it for four views each, so I put them into expectHand. It compares the codes, then walks the concealed range and checks that each slot still owns its control, that the control shows the picture of the code, and that it is visible. The code comparison is an ASSERT, since going on to compare faces against the wrong list would only add noise. A trace names the view, because otherwise a failure inside the loops would not say whose hand broke.

expectHand repeats the picture-set rule that deal uses: set 4 for view 0, and the set numbered like the view for the others. I keep it written out in the same form instead of asking the production code for it. The expected face still comes from tilePicture.

The main new test deals four different hands, of 4, 3, 5 and 4 tiles, and sorts one view per round. Different contents matter here. With four identical hands, a sort that read its codes from the wrong record could still produce the right answer. Every hand is also dealt out of order, so each sort has something to change, and each hand left alone can be told apart from a sorted one.

Take view 1, dealt 0x11, 0x89, 0x41 with wild tile 0x81. When view 1 is sorted, its codes become 0x89, 0x41, 0x11, and controls 60, 61 and 62 show pictures 71, 54 and 36. When view 2 is sorted instead, view 1 must still read 0x11, 0x89, 0x41, with pictures 36, 71 and 54 on the same three controls. View 2, dealt two copies of 0x81 among five tiles, then begins with both of them and counts two wild tiles.

The record also carries a wild count, which a stray write could change without touching any tile. Before each sort I set wildCount to 9 in all four records. No hand here has nine tiles, so 9 cannot be a real count. The sorted view must then hold its true number, including 0 for views 1 and 3, and the other three must still hold 9. I leave the 痞子 counters out, because the test runs in the HongZhong room and I do not want it to say what those counters hold outside 痞子 mode.

The hand searches have a similar gap. isImageInHand and findSlotOfImage speak of the local player's concealed tiles, and the existing negative check there uses image 7. I deal a hand to each of views 1 to 3 on its own controls and ask for its first control. The answers must be false and -1. Here too the separate controls are essential: if view 1 were dealt at control 40, the search would rightly find 40 in view 0's hand, and the check would prove nothing.

The refusal test counts the two log lines but deals to view 1 alone. I deal all four views there and, once firstConcealed is back at 4, check every hand. A refusal that logs its line and still sorts or redraws would then be caught. The restore has to come first, since hand and expectHand both read the range from firstConcealed, and slots 16 and 17 hold nothing that the test dealt.

The same test has a weaker spot in its zero-count call. It deals 0x21, 0x11 and expects that order afterwards, but 条 comes before the honours, so a full sort of that hand gives 0x21, 0x11 as well. The check passes whether or not anything was sorted. Dealing 0x11, 0x21 fixes this: a sort that ran anyway would give 0x21, 0x11 and fail the comparison. The comment quotes the dealt order, so it has to change with the hand.

Everything I expect follows from the documented behaviour of the sort and the searches, so the program itself needs no change. The one thing that still has to be checked is that start-up lays out the controls up to 103 that these hands use. That is very probably so, since the accepted range runs to 135. If one were missing, the face comparison in expectHand would point at it directly.

@@ -99,9 +99,15 @@
         // Each TableTiles test starts on a 1024 by 768 table before dealing any hand.
         startOn(1024, 768);
     }
+    // The first control of a run of 20 tile controls kept for one view: 40, 60, 80 and 100. A
+    // record holds at most 14 tiles from slot 4 on, so hands dealt on these runs share no control
+    // and all four can stand on the table at once.
+    static int firstImageOf(int view) { return 40 + 20 * view; }
     // Puts the codes into view's concealed slots from slot 4, each slot
-    // showing tile control 40 + i with the picture of its current code.
-    void deal(int view, const std::vector<int>& codes) {
+    // showing tile control firstImage + i with the picture of its current
+    // code. Without firstImage the hand starts at control 40, whatever the
+    // view, which is enough for a test that looks at one hand at a time.
+    void deal(int view, const std::vector<int>& codes, int firstImage = 40) {
         // deal overwrites only firstConcealed, concealedCount and the slots it fills. Slots before
         // slot 4 and slots past the dealt codes keep whatever they held.
         auto& r = c().table.custom[static_cast<std::size_t>(view)];
@@ -111,7 +117,7 @@
             auto& s = r.slots[4 + i];
             s.state = table::SlotConcealed;
             s.tile = codes[i];
-            s.img = 40 + static_cast<int>(i);
+            s.img = firstImage + static_cast<int>(i);
             // View 0 draws from picture set 4 and every other view draws from the set numbered
             // like the view. The sort tests check their pictures against this same rule.
             table::setTileImage(c(), s.img, tilePicture(view == 0 ? 4 : view, codes[i]));
@@ -125,6 +131,21 @@
         for (int i = r.firstConcealed; i < r.firstConcealed + r.concealedCount; ++i)
             out.push_back(r.slots[static_cast<std::size_t>(i)].tile);
         return out;
+    }
+    // Checks the whole hand of a view: the codes in slot order, that the slots still own the
+    // controls from firstImage on, and that each control is visible with the picture of the code
+    // in its slot.
+    void expectHand(int view, const std::vector<int>& codes, int firstImage) {
+        SCOPED_TRACE(::testing::Message() << "hand of view " << view);
+        // With the wrong codes the faces below would be compared against the wrong list.
+        ASSERT_EQ(hand(view), codes);
+        const auto& r = c().table.custom[static_cast<std::size_t>(view)];
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int img = r.slots[static_cast<std::size_t>(r.firstConcealed) + i].img;
+            EXPECT_EQ(img, firstImage + static_cast<int>(i)) << "tile " << i;
+            EXPECT_EQ(table::shownTilePicture(c(), img), tilePicture(view == 0 ? 4 : view, codes[i])) << "tile " << i;
+            EXPECT_TRUE(tile(img).visible()) << "tile " << i;
+        }
     }
 };
 
@@ -165,6 +186,13 @@
     EXPECT_TRUE(table::isImageInHand(c().table, 41));
     EXPECT_EQ(table::findSlotOfImage(c().table, 42), 6);
     EXPECT_FALSE(table::isImageInHand(c().table, 7));
+    // The searches mean the local player's hand, view 0. A concealed tile of another view is not
+    // found, although it lies inside that view's own concealed range.
+    for (int view = 1; view < 4; ++view) {
+        deal(view, {0x21, 0x22}, firstImageOf(view));
+        EXPECT_FALSE(table::isImageInHand(c().table, firstImageOf(view))) << "view " << view;
+        EXPECT_EQ(table::findSlotOfImage(c().table, firstImageOf(view)), -1) << "view " << view;
+    }
     // With the count at 0 the range is empty, so image 40 is not found even though slot 4 still
     // holds it, and findSlotOfImage gives -1.
     r.concealedCount = 0;
@@ -293,6 +321,45 @@
     }
 }
 
+// All four hands stand on the table, each on its own controls, and one of them is sorted. That hand
+// must come out in display order and the other three exactly as dealt: codes, controls, faces and
+// wild count. The hands differ in tiles and length, so a sort that reads another view's record
+// cannot give the right answer by luck.
+TEST_F(TableTiles, SortChangesTheHandOfItsViewAndNoOther) {
+    struct Hand {
+        std::vector<int> dealt, sorted;
+        int wildCount;
+    };
+    // One hand per view, in view order. No hand is dealt in its display order.
+    const Hand hands[4] = {
+        {{0x15, 0x25, 0x81, 0x49}, {0x81, 0x49, 0x25, 0x15}, 1},
+        {{0x11, 0x89, 0x41}, {0x89, 0x41, 0x11}, 0},
+        {{0x23, 0x81, 0x45, 0x81, 0x12}, {0x81, 0x81, 0x45, 0x23, 0x12}, 2},
+        {{0x17, 0x29, 0x21, 0x88}, {0x88, 0x21, 0x29, 0x17}, 0},
+    };
+    // More wild tiles than any of these hands has tiles, so no sort can count this number.
+    constexpr int Untouched = 9;
+    auto& t = c().table;
+    t.wildTile = 0x81;
+    t.specialMode = SpecialMode::HongZhong;
+    for (int sortedView = 0; sortedView < 4; ++sortedView) {
+        SCOPED_TRACE(::testing::Message() << "sorting view " << sortedView);
+        // Each round deals all four hands afresh, so the hand sorted last time is unsorted again.
+        for (int view = 0; view < 4; ++view) {
+            deal(view, hands[view].dealt, firstImageOf(view));
+            t.custom[static_cast<std::size_t>(view)].wildCount = Untouched;
+        }
+        table::sortAndDrawHand(c(), sortedView, static_cast<int>(hands[sortedView].dealt.size()));
+        for (int view = 0; view < 4; ++view) {
+            const bool isSorted = view == sortedView;
+            expectHand(view, isSorted ? hands[view].sorted : hands[view].dealt, firstImageOf(view));
+            EXPECT_EQ(t.custom[static_cast<std::size_t>(view)].wildCount,
+                      isSorted ? hands[view].wildCount : Untouched)
+                << "view " << view;
+        }
+    }
+}
+
 // Control 40 holds the wild code 0x43, which stays in slot 4 after the sort, so its code never
 // changes. It was turned face down first, and the sort must still notice the wrong face and redraw
 // it. Control 44 is the plain case: its slot changes from 0x41 to 0x11.
@@ -310,19 +377,24 @@
 }
 
 // Each bad call must leave exactly one log line. First concealed slot 16 with 3 tiles runs past
-// the record, and view 4 is outside views 0 to 3.
+// the record, and view 4 is outside views 0 to 3. Neither call may change any of the four hands.
 TEST_F(TableTiles, SortRefusesARangeOutsideTheRecord) {
-    deal(1, {0x21, 0x11});
+    // In display order this hand would read 0x21, 0x11, so a sort that runs after all is seen.
+    const std::vector<int> dealt = {0x11, 0x21};
+    for (int view = 0; view < 4; ++view) deal(view, dealt, firstImageOf(view));
     c().table.custom[1].firstConcealed = 16;
     const auto logs = sim.process.logLines.size();
     table::sortAndDrawHand(c(), 1, 3);
     table::sortAndDrawHand(c(), 4, 1);
     EXPECT_EQ(sim.process.logLines.size(), logs + 2);
+    // The hands are read from firstConcealed on, so view 1 needs its true start back first.
     c().table.custom[1].firstConcealed = 4;
-    // A count of 0 from a valid start sorts nothing: the dealt order 0x21, 0x11 stays and no wild
+    for (int view = 0; view < 4; ++view) expectHand(view, dealt, firstImageOf(view));
+    // A count of 0 from a valid start sorts nothing: the dealt order 0x11, 0x21 stays and no wild
     // tile is counted.
     table::sortAndDrawHand(c(), 1, 0);
-    EXPECT_EQ(hand(1), (std::vector<int>{0x21, 0x11}));
+    EXPECT_EQ(hand(1), (std::vector<int>{0x11, 0x21}));
+    expectHand(1, dealt, firstImageOf(1));
     EXPECT_EQ(c().table.custom[1].wildCount, 0);
 }
 
